The JSON writer states several of its own rules more than once. The loop that finds and copies the bytes of a string that need no escaping exists in two forms. Signed and unsigned integers repeat the same conversion, and the call to the library for non-ASCII text is spelled out once per UTF-8 mode. The string code also reserves eight bytes that nothing uses and explains them with a comment that is not true. Please state each of these rules once and simplify the code around them. The bytes written and the errors thrown must stay exactly as they are.

The centre of this is the way a string gets written. `quoted` copies plain bytes eight at a time, finishes the tail byte by byte, and hands over to `quotedWithEscapes` when it meets a byte that cannot be written as it is. `quotedWithEscapes` then has its own notion of a plain run: it walks the text one byte at a time, remembers `plainFrom`, and flushes the pending run before each escape and once more at the end. These are two pieces of code for one job, which is to copy bytes up to the first one that needs escaping.

The second form is also the harder one to follow. `plainFrom` trails `at`, the first turn usually flushes an empty run, and a final flush after the loop covers the tail. All three exist because the function looks for runs differently from its caller. If both use one operation that copies the plain bytes at the front of a text and returns their count, that bookkeeping disappears.

So I add `copyPlain`, which takes a text and a destination and contains the two loops that `quoted` has today. `quoted` calls it once, right after the opening quote. If the count equals the length of the text, it closes the quote and returns true. Otherwise it passes the count on as the position of the first byte that is not plain, which is what `quotedWithEscapes` expects in `at`.

In `quotedWithEscapes` the invariant becomes simple: whenever `rest` is not empty at the top of the loop, its first byte needs an escape. That holds on entry because `copyPlain` stopped there, and it holds after each turn for the same reason. Each turn writes one escape, drops that byte, and copies the plain run that follows. There is no leftover run to flush after the loop, so only the closing quote remains.

Take the three-byte text `a"b`. Today `quoted` copies `a` and stops at index 1. `quotedWithEscapes` flushes an empty run, writes `\"`, sets `plainFrom` to 2, and flushes `b` after the loop. With the new lines `copyPlain` returns 1, `rest` is `"b`, the escape is written, and `copyPlain` returns 1 again for `b`, which leaves `rest` empty. Both ways produce `"a\"b"`, quotes included.

While moving the loops I notice that the room `quoted` asks for does not match what it does. It requests `length + 2 + 8`, and the comment says the extra word lets the last word be taken whole. But the word loop runs only while `at + 8 <= length`, and the tail goes byte by byte, so no write ever passes the closing quote. For a five-byte name it asks for 15 bytes where 7 are enough. I request `text.size() + 2` and drop that claim from the comment. The alternative is to make the comment true by copying the tail as a whole word, but that would be a new optimisation with its own reads past the end of the input to worry about, and it is not needed here.

The check for bytes past 0x7F has to stay ahead of the escaping loop. When such a byte exists, the writer rewinds `m_size` to `start` and gives the whole text to the library, so that a refusal reports the index within the whole text. I keep that order and write the search as `std::any_of` over `rest`. The bytes before `at` are already known to be plain, so searching only the remainder still suffices.

`escapeOf` makes its caller supply a seven-character buffer just so that a `\u00xx` form has somewhere to live, and it runs `snprintf` for two hex digits. Returning a `std::string` removes the buffer from both sides. The longest escape is six characters, which the common standard libraries keep inside the string object without allocating. Only bytes below 0x20, the quote and the backslash reach this function, so the first two hex digits are always zero. For 0x01 both versions give `\u0001`, and for 0x1F both give `\u001f`, because the digit table is lower case just as `%04x` is. With `snprintf` gone, `<cstdio>` has no purpose here.

`unicodeText` repeats the whole `dump` call with only the error handler differing. I choose the handler first and make the call once, inside the existing `try`. This puts the replacing mode under the `catch` as well, so I have to be sure that it changes nothing there. In the library, `dump` of a string throws a `type_error` for invalid UTF-8 only under the strict handler, and the replacing handler substitutes U+FFFD instead. `NotUtf8Error` therefore still arises only in the refusing mode and still carries the library's own message.

`integer` and `unsignedInteger` have identical bodies apart from the parameter type. A small template, `writeDigits`, holds the `std::to_chars` call and returns the number of characters. Each member is left with `separate()` and one addition to `m_size`. Evaluating `room(INTEGER_DIGITS)` as an argument is safe, since it may move the buffer but does so before `writeDigits` receives the pointer, and it does not change `m_size`. For -42 the template returns 3, the same distance that the present expression computes. I considered formatting into a local array and calling `put`, but that adds a copy that the present code avoids.

The other awkward spot is `value`, where a switch over the number's type sits inside the switch over the kind, with three returns of its own and a fourth after it. I move the inner switch into `writeNumber`, which uses only the writer's public functions. The case for numbers then becomes one line like the cases for booleans and strings, and each number type still reaches the same member function.

The new pieces have to be free functions in the unnamed namespace, because the class declaration should stay as it is. That shapes `copyPlain` and `writeDigits`: they receive a pointer from `room` and return a count, and the member function advances `m_size`. It also means that every public signature stays the same, so the code that writes server answers and editor exports through this class needs no change.

Growth deserves a brief check. In the escaping loop I ask for `rest.size()` bytes before every run. All of those bytes will be written in some form anyway, so the request never exceeds what the string still needs. When `rest` is empty, `room(0)` just returns the current end, and `copyPlain` returns 0 without touching it.

Tests should pin the output at the places where the copying changes pace. I would cover plain texts of 7, 8 and 9 bytes, an escape as the first byte and as the last, two escapes side by side, and an escape followed by at least eight plain bytes so that the word loop runs in the second function. Beyond those, 0x01 and 0x1F should give their `\u00xx` forms, the smallest signed and largest unsigned 64-bit integers should be written in full, and text that is not UTF-8 should be replaced in one mode and refused in the other. Comparing each result with the library's own `dump` is probably the strongest form, because matching it is the purpose of this writer.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -29,8 +28,25 @@
 
 bool plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
 
-// How a character below 0x80 that is not written as it is is escaped; `code` holds a \u00xx.
-std::string_view escapeOf(unsigned char c, char (&code)[7]) {
+// Copies the bytes at the front of `text` that are written as they are to `out`, which has room
+// for the whole text, and gives their number: the index of the first byte that is not, or the
+// text's length. Whole words go at once, the bytes after the last whole word one by one.
+std::size_t copyPlain(std::string_view text, char* out) {
+    const char* const in = text.data();
+    const std::size_t length = text.size();
+    std::size_t at = 0;
+    for (; at + 8 <= length; at += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + at, 8);
+        if (stops(word) != 0) break;
+        std::memcpy(out + at, &word, 8);
+    }
+    for (; at < length && plain(static_cast<unsigned char>(in[at])); ++at) out[at] = in[at];
+    return at;
+}
+
+// How a character below 0x80 that is not written as it is is escaped.
+std::string escapeOf(unsigned char c) {
     switch (c) {
         case '"': return "\\\"";
         case '\\': return "\\\\";
@@ -41,8 +57,8 @@
         case '\r': return "\\r";
         default: break;
     }
-    std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
-    return std::string_view(code, 6);
+    constexpr char HEX[] = "0123456789abcdef";
+    return {'\\', 'u', '0', '0', HEX[c >> 4], HEX[c & 0xF]};
 }
 
 // Text with bytes past 0x7F goes to the library's own writer, with its replacement of bytes that
@@ -50,11 +66,11 @@
 // refuse such text alike. The whole text goes, quotes included, so that a refusal names the
 // offending byte's index in the text as the library does.
 std::string unicodeText(std::string_view text, JsonWriter::InvalidUtf8 invalidUtf8) {
-    if (invalidUtf8 == JsonWriter::InvalidUtf8::Replace) {
-        return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
+    using ErrorHandler = nlohmann::json::error_handler_t;
+    const bool replace = invalidUtf8 == JsonWriter::InvalidUtf8::Replace;
     try {
-        return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        return nlohmann::json(std::string(text))
+            .dump(-1, ' ', false, replace ? ErrorHandler::replace : ErrorHandler::strict);
     } catch (const nlohmann::json::type_error& error) {
         throw NotUtf8Error(error.what());
     }
@@ -65,6 +81,22 @@
 constexpr std::size_t ROOM_STEP = std::size_t{64} << 10;
 // The longest integer, sign included.
 constexpr std::size_t INTEGER_DIGITS = 24;
+
+// Writes an integer at `out`, which has room for INTEGER_DIGITS, and gives the number of
+// characters written, sign included.
+template <typename Integer>
+std::size_t writeDigits(char* out, Integer value) {
+    return static_cast<std::size_t>(std::to_chars(out, out + INTEGER_DIGITS, value).ptr - out);
+}
+
+// A number of a read document, written as the type the library gives it.
+void writeNumber(JsonWriter& out, const Number& number) {
+    switch (number.type) {
+        case Number::Type::Unsigned: out.unsignedInteger(number.unsignedValue); return;
+        case Number::Type::Signed: out.integer(number.signedValue); return;
+        case Number::Type::Float: out.number(number.floatValue); return;
+    }
+}
 
 }  // namespace
 
@@ -149,48 +181,35 @@
 
 bool JsonWriter::quoted(std::string_view text) {
     const std::size_t start = m_size;
-    const std::size_t length = text.size();
-    // Plain ASCII, nearly every name and text, is copied straight into place a word at a time,
-    // its quotes with it; room for a word past the end takes the last word whole.
-    char* const out = room(length + 2 + 8) + 1;
-    out[-1] = '"';
-    const char* const in = text.data();
-    std::size_t at = 0;
-    for (; at + 8 <= length; at += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, in + at, 8);
-        if (stops(word) != 0) break;
-        std::memcpy(out + at, &word, 8);
-    }
-    for (; at < length && plain(static_cast<unsigned char>(in[at])); ++at) out[at] = in[at];
-    if (at == length) {
-        out[length] = '"';
-        m_size = start + length + 2;
+    // Plain ASCII, nearly every name and text, is copied straight into place: room for the whole
+    // text and its quotes is made at once.
+    char* const out = room(text.size() + 2);
+    out[0] = '"';
+    const std::size_t copied = copyPlain(text, out + 1);
+    m_size = start + 1 + copied;
+    if (copied == text.size()) {
+        put('"');
         return true;
     }
-    m_size = start + 1 + at;
-    quotedWithEscapes(text, start, at);
+    quotedWithEscapes(text, start, copied);
     return false;
 }
 
 void JsonWriter::quotedWithEscapes(std::string_view text, std::size_t start, std::size_t at) {
-    for (std::size_t next = at; next < text.size(); ++next) {
-        if (static_cast<unsigned char>(text[next]) >= 0x80) {
-            m_size = start;
-            put(unicodeText(text, m_invalidUtf8));
-            return;
-        }
-    }
-    std::size_t plainFrom = at;
-    for (; at < text.size(); ++at) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (plain(c)) continue;
-        put(text.substr(plainFrom, at - plainFrom));
-        char code[7];
-        put(escapeOf(c, code));
-        plainFrom = at + 1;
-    }
-    put(text.substr(plainFrom));
+    std::string_view rest = text.substr(at);
+    if (std::any_of(rest.begin(), rest.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+        m_size = start;
+        put(unicodeText(text, m_invalidUtf8));
+        return;
+    }
+    // The rest always starts with a byte to escape: the plain ones after it are copied with it.
+    while (!rest.empty()) {
+        put(escapeOf(static_cast<unsigned char>(rest.front())));
+        rest.remove_prefix(1);
+        const std::size_t copied = copyPlain(rest, room(rest.size()));
+        m_size += copied;
+        rest.remove_prefix(copied);
+    }
     put('"');
 }
 
@@ -211,14 +230,12 @@
 
 void JsonWriter::integer(std::int64_t value) {
     separate();
-    char* const out = room(INTEGER_DIGITS);
-    m_size += static_cast<std::size_t>(std::to_chars(out, out + INTEGER_DIGITS, value).ptr - out);
+    m_size += writeDigits(room(INTEGER_DIGITS), value);
 }
 
 void JsonWriter::unsignedInteger(std::uint64_t value) {
     separate();
-    char* const out = room(INTEGER_DIGITS);
-    m_size += static_cast<std::size_t>(std::to_chars(out, out + INTEGER_DIGITS, value).ptr - out);
+    m_size += writeDigits(room(INTEGER_DIGITS), value);
 }
 
 void JsonWriter::number(double value) {
@@ -268,15 +285,7 @@
         case Value::Kind::Null: null(); return;
         case Value::Kind::Boolean: boolean(value.boolean()); return;
         case Value::Kind::Integer:
-        case Value::Kind::Fraction: {
-            const Number number = value.number();
-            switch (number.type) {
-                case Number::Type::Unsigned: unsignedInteger(number.unsignedValue); return;
-                case Number::Type::Signed: integer(number.signedValue); return;
-                case Number::Type::Float: this->number(number.floatValue); return;
-            }
-            return;
-        }
+        case Value::Kind::Fraction: writeNumber(*this, value.number()); return;
         case Value::Kind::String: string(value.string()); return;
         case Value::Kind::Array:
             beginArray();
